The tag parser supports seven attribute letters, but the tests print a style with only bold, dim and underline. If a tag sets reverse, italic, blink or strike wrongly, the printed expectation still matches and the mistake goes unnoticed. We want the printed style to include all seven, and checks that each letter sets its attribute and its upper case clears it. Attributes should also be checked against a base style that already has some, in escaped text and with tags off, in shown width and stripped text, and when a style carries over between parts.

The helper `Show` turns parsed runes into one string, with a "{fg:bg:attrs}" marker wherever the style changes. It builds the attribute field from three conditions, for `kAttrBold`, `kAttrDim` and `kAttrUnderline`. The `Attr` enum has four more bits, `kAttrReverse`, `kAttrItalic`, `kAttrBlink` and `kAttrStrike`, and the tag syntax has the letters r, i, l and s for them. A style with one of those four bits therefore prints as if the bit were not there.

The effect is easy to see with "[::r]x" on a white on black base without attributes. With the present helper the result is "{white:black:}x", which is also what a parser that swallowed the tag and ignored the letter would give. An expectation written for that input would pass in both situations, so it would prove nothing about reverse.

There is a second oddity in the same lines. The comparison that decides whether to write a marker uses the whole `Style`, while the marker shows only part of it. For "[::i]x[::s]y" on the same base, the present output is "{white:black:}x{white:black:}y". It has two identical markers in a row, which says that something changed but not what. Once the four bits are printed, the same input gives "{white:black:i}x{white:black:s}y".

The simplest repair would be four more conditions in `Show`. I prefer a small table, `kAttrLetters`, that pairs each attribute with its lower case and upper case letter. `Show` needs the lower case letters, and a check of the individual letters needs both cases together with the bit. One table serves both uses, and `AttrLetters` becomes a short loop over it.

The order of that table matters, because it fixes the order of the printed letters. I keep bold, dim and underline first and in their present order, then follow the order of the enum for the rest. A style that has only those first three bits prints exactly as it does today. Existing expectations of that sort need no change, and only styles with one of the other four bits get a longer marker.

A shared table raises the question whether a wrong row could hide itself. It cannot in the per-letter check, because that check compares `style.attrs` with the enum value directly and does not go through `Show`. If the table paired `kAttrBlink` with 'i', the parser would set the italic bit for "[::i]x" and the comparison with `kAttrBlink` would fail. So the check pins the agreement between the table and the parser.

For each letter I want both directions. The lower case letter is parsed on an empty `Style`, and the result must be exactly that one bit. The upper case letter is parsed on a style with all seven bits set, and the result must be all of them except that one. Exact comparison is better than testing the single bit, because it also catches a letter that touches a neighbouring attribute. An `ASSERT_EQ` on the size comes first, so a tag that is shown as text fails cleanly before the rune is examined.

The tag header says that lower case adds to the base attributes and upper case removes from them. That rule is only observable when the base has attributes, so I use a base with bold and reverse. There "[::u]x[::-]y" must show "{white:black:bur}x{white:black:br}y". The dash brings back bold and reverse, and does not clear the field to nothing.

The same base separates building on the base from accumulating on the current style. In "[::i]x[::s]y" the second tag starts again from the base, so y has bold, reverse and strike but no italic, and prints as "{white:black:brs}y". In "[::B]x[-:-]y" the second tag resets the two colours and leaves the attribute part out, so x and y share one marker, "{white:black:r}xy". A tag with an unknown letter, "[yellow::bz]x", has to stay plain text and must not apply its yellow either.

With tag parsing switched off, the present check compares only the characters, through `Plain`. That leaves the style of those runes open. I keep that check and add one that prints the style too: "[::r]x" on a bold base must give "{white:black:b}[::r]x", so the brackets are visible and reverse is not set.

Escaped text has the same gap, since its loop also compares only `Plain` output. I add a comparison through `Show` on a reverse base, where each input must follow a single "{white:black:r}" marker. None of the escaped inputs is empty, so the marker always appears. Reverse is a useful base here because `Show` could not print it before, and any style change inside the text would add a second marker.

`TaggedWidth` and `StripTags` need a small companion. Their present examples in that test use colour tags, so I add "[::rils]ab[::-]", which takes 2 columns because the tags are not shown. The opposite case is "[::z]ab": the bracketed part is no valid tag, so its five characters count along with "ab" and the width is 7. `StripTags` must return that text whole, while "[::rils]ab[::RILS]c" becomes "abc".

For parsing in parts, the current test looks only at the foreground of the two runes in the second part. I add that `end` equals the base after "[-]", and a separate test for attributes. Its first part is "[red::ri]" on a bold base: it yields no runes, but `end` must be red with bold, reverse and italic. A following "x" prints as "{red:black:bri}x" and must leave that style in force. Then "[::u]y[::-]z" must give "{red:black:bu}y{red:black:b}z", because the letters build on the base and not on the carried attributes, while the carried red stays.

Nothing in the parser has to change for this, as every expectation follows from the documented tag syntax and from the rule that invalid tags are shown as they are. The comment at the top of the test describes `Show` and `Plain` together as printing the runes, so I adjust it to say that `Show` includes the full style. I leave the existing checks in place, so the tests only become stricter.

@@ -3,8 +3,9 @@
  * "-" returns a field to the base style and malformed brackets stay plain text. Escape makes any
  * text show literally, and control characters are removed or replaced during parsing. The tests
  * also cover TaggedWidth and StripTags for shown width and plain text, and ParseTaggedFrom, which
- * carries the style reached at the end of one part into the next. Show and Plain print the parsed
- * runes as strings so cases read as one line.
+ * carries the style reached at the end of one part into the next. Show prints the parsed runes
+ * with their full style, all seven attributes included, and Plain prints the runes alone, so cases
+ * read as one line.
  */
 #include "tui/tags.h"
 
@@ -16,6 +17,29 @@
 
 namespace skerrymoor::tui {
 namespace {
+
+// An attribute with the tag letter that adds it and the one that removes it.
+struct AttrLetter {
+  Attr attr;
+  char add;
+  char remove;
+};
+
+// In the order of the Attr bits, which is also the order in which Show prints the letters.
+constexpr AttrLetter kAttrLetters[] = {
+    {kAttrBold, 'b', 'B'},   {kAttrDim, 'd', 'D'},    {kAttrUnderline, 'u', 'U'},
+    {kAttrReverse, 'r', 'R'}, {kAttrItalic, 'i', 'I'}, {kAttrBlink, 'l', 'L'},
+    {kAttrStrike, 's', 'S'}};
+
+std::string AttrLetters(uint8_t attrs) {
+  std::string out;
+  for (const AttrLetter& l : kAttrLetters) {
+    if (attrs & l.attr) {
+      out += l.add;
+    }
+  }
+  return out;
+}
 
 // The runes as "text" with a "{fg:bg:attrs}" marker where the style changes.
 std::string Show(const std::vector<StyledRune>& runes) {
@@ -25,17 +49,8 @@
   const Style* last = nullptr;
   for (const StyledRune& r : runes) {
     if (last == nullptr || !(*last == r.style)) {
-      std::string attrs;
-      if (r.style.attrs & kAttrBold) {
-        attrs += 'b';
-      }
-      if (r.style.attrs & kAttrDim) {
-        attrs += 'd';
-      }
-      if (r.style.attrs & kAttrUnderline) {
-        attrs += 'u';
-      }
-      out += "{" + r.style.fg.Name() + ":" + r.style.bg.Name() + ":" + attrs + "}";
+      out += "{" + r.style.fg.Name() + ":" + r.style.bg.Name() + ":" + AttrLetters(r.style.attrs) +
+             "}";
       last = &r.style;
     }
     AppendUtf8(out, r.rune);
@@ -77,9 +92,48 @@
   }
 }
 
+TEST(ParseTaggedTest, EachAttributeLetterSetsAndClearsItsBit) {
+  uint8_t all = kAttrNone;
+  for (const AttrLetter& l : kAttrLetters) {
+    all |= l.attr;
+  }
+  for (const AttrLetter& l : kAttrLetters) {
+    const auto set = ParseTagged(std::string("[::") + l.add + "]x", Style{});
+    ASSERT_EQ(set.size(), 1u) << l.add;
+    EXPECT_EQ(set[0].style.attrs, l.attr) << l.add;
+    const auto cleared = ParseTagged(std::string("[::") + l.remove + "]x", Style{}.Attributes(all));
+    ASSERT_EQ(cleared.size(), 1u) << l.remove;
+    EXPECT_EQ(cleared[0].style.attrs, all & ~l.attr) << l.remove;
+  }
+}
+
+TEST(ParseTaggedTest, AttributesBuildOnTheBase) {
+  const Style base{kWhite, kBlack, kAttrBold | kAttrReverse};
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"[red]x", "{red:black:br}x"},
+      {"[::u]x[::-]y", "{white:black:bur}x{white:black:br}y"},
+      // The second tag starts from the base again, so italic does not stay.
+      {"[::i]x[::s]y", "{white:black:bri}x{white:black:brs}y"},
+      {"[::B]x[-:-]y", "{white:black:r}xy"},
+      {"[::Rl]x", "{white:black:bl}x"},
+      // One unknown letter makes the whole tag plain text, its colour included.
+      {"[yellow::bz]x", "{white:black:br}[yellow::bz]x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(ParseTagged(c.text, base)), c.want) << c.text;
+  }
+}
+
 TEST(ParseTaggedTest, WithoutTagsBracketsArePlainText) {
   // The third argument turns tag parsing off, so the brackets are ordinary runes.
   EXPECT_EQ(Plain(ParseTagged("[red]x", Style{}, false)), "[red]x");
+  // The base style holds for all of them.
+  const Style bold{kWhite, kBlack, kAttrBold};
+  EXPECT_EQ(Show(ParseTagged("[::r]x", bold, false)), "{white:black:b}[::r]x");
 }
 
 TEST(ParseTaggedTest, ControlCharactersNeverSurvive) {
@@ -108,6 +162,9 @@
     // Each input looks like a tag or a broken tag, yet once escaped and parsed it shows exactly as
     // given.
     EXPECT_EQ(Plain(ParseTagged(Escape(text), Style{})), text) << text;
+    // The style around it stays in force from the first rune to the last.
+    const Style base{kWhite, kBlack, kAttrReverse};
+    EXPECT_EQ(Show(ParseTagged(Escape(text), base)), std::string("{white:black:r}") + text) << text;
   }
 }
 
@@ -133,6 +190,11 @@
   EXPECT_EQ(TaggedWidth("[red]ab[-]中"), 4);
   EXPECT_EQ(TaggedWidth("a\tb\x1b"), 3);  // a tab shows as a blank, ESC as nothing
   EXPECT_EQ(StripTags("[red]ab[-]c"), "abc");
+  // Attribute tags are not shown either, but a tag with an unknown letter is.
+  EXPECT_EQ(TaggedWidth("[::rils]ab[::-]"), 2);
+  EXPECT_EQ(TaggedWidth("[::z]ab"), 7);
+  EXPECT_EQ(StripTags("[::rils]ab[::RILS]c"), "abc");
+  EXPECT_EQ(StripTags("[::z]ab"), "[::z]ab");
 }
 
 TEST(ParseTaggedFromTest, ContinuesAcrossParts) {
@@ -145,6 +207,23 @@
   auto second = ParseTaggedFrom("b[-]c", base, end, &end, true, false);
   EXPECT_EQ(second[0].style.fg, kRed);
   EXPECT_EQ(second[1].style.fg, Color::Default());
+  EXPECT_EQ(end, base);
+}
+
+TEST(ParseTaggedFromTest, CarriesAttributesAcrossParts) {
+  const Style base{kWhite, kBlack, kAttrBold};
+  const Style carried{kRed, kBlack, kAttrBold | kAttrReverse | kAttrItalic};
+  Style end;
+  // A part that is only a tag shows nothing, yet the style it reaches is reported.
+  EXPECT_TRUE(ParseTaggedFrom("[red::ri]", base, base, &end, true, false).empty());
+  EXPECT_EQ(end, carried);
+  // A part without tags leaves that style in force.
+  EXPECT_EQ(Show(ParseTaggedFrom("x", base, end, &end, true, false)), "{red:black:bri}x");
+  EXPECT_EQ(end, carried);
+  // Letters build on the base, not on the carried attributes; the carried colour stays.
+  EXPECT_EQ(Show(ParseTaggedFrom("[::u]y[::-]z", base, end, &end, true, false)),
+            "{red:black:bu}y{red:black:b}z");
+  EXPECT_EQ(end, base.Foreground(kRed));
 }
 
 }  // namespace
